With the tuning messages method, the engine sends the listing at the start and again after a reset. If the player's keyboard sends a scale tuning of its own, that message passes through and overwrites part of the chosen tuning. Those notes then stay out of tune, and a later listing with the same units may leave them so. Once started, the engine should follow such a message with the listing's SysEx messages for the same place: the same part in GS, the same pitch class of a part in XG, any MIDI Tuning Standard message for another. A message identical to the listed one needs no repeat.

In process(), anything that is not a channel message goes out through passInput(), and then one question is asked: is it a SysEx that recogniseSysex() names as a reset? If so, the receiver's state is forgotten and the set-up follows, unless setUpWhenAsked is set. A scale tuning from the player falls through this test. The synthesizer takes it, and the engine behaves as if nothing has happened to the tuning it sent.

This matters twice in the tuning messages method. The notes of the overwritten part sound in the player's tuning instead of the chosen one. Then sendChanges() compares the next listing with listing_, taking listing_ for what the receiver holds. When the units match in size, a unit with the same bytes as before is skipped, although the player has since overwritten it. So even choosing a new tuning can leave the wrong values in place.

The simplest cure would be to send the whole listing again, as a reset does. That is too much for XG, where a message sets one pitch class of one part and a listing of all parts is 192 messages. A keyboard that sends twelve XG messages for a part would set off twelve full listings. Marking listing_ as stale until the next setListing() would fix only the later comparison, leave the notes wrong until then, and need new state in the class. I prefer to answer each message at once, with only the listed messages that set the same place, so that listing_ again describes that place on the receiver.

The place can be found without decoding the tuning values. After F0, the maker's ID and the device ID, GS has 42 12 40 1x, where 1x names the part, and XG has 4C 08 pp and the pitch class byte. Comparing four bytes from offset 3 is therefore enough for both, and it ignores a difference in device ID. The MIDI Tuning Standard forms name channels, programs or keys in different layouts, so there I compare only the byte 08, and every such SysEx in the listing goes again. That may repeat a message that was not overwritten, which costs some bytes but sets nothing beyond the chosen tuning. The kinds isScaleTuning() accepts are recognised by these leading bytes, so the player's message should be long enough for the comparison; a listed message carries no such promise, so its size is checked first.

Take a GS listing with parts 1 and 2, whose messages have 11 and 12 as the part byte. The player sends F0 41 10 42 12 40 11 40 with twelve other values, a checksum and F7. Today only that message goes out and part 1 keeps the player's values. With the change, the listed message for part 1 follows it, and the one for part 2 does not, because 12 differs from 11. In XG, a player's F0 43 10 4C 08 00 41 50 F7 against a listed F0 43 10 4C 08 00 41 32 F7 is followed by that one nine-byte message.

If the player's message equals the listed one byte for byte, the receiver already has the right values and that message is not repeated. This also matters when a device echoes what it receives: without the check, each echo of a listed message would set off another copy.

The new branch applies only after start() and only to the tuning messages method, so pitch bend and MPE pass a scale tuning as they do now. A reset still takes its own branch first. Under setUpWhenAsked, a scale tuning that comes before setUp() is answered too, and the later set-up still sends the full listing. The listing's channel messages are not sent again, since a scale-tuning SysEx does not change which tuning program a channel selects. The comment in RetuneOptions.h that the listing goes first and after every reset will want a few more words later.

A test should start the engine with a two-part GS listing, send a different tuning for one part, and expect the input followed by that part's listed message alone. The same listed message sent by the player should go out once. An XG case should pin the single pitch class, a MIDI Tuning Standard case the repeat of the listed SysEx without its channel messages, and a pitch-bend case should expect the input alone.

@@ -53,6 +53,32 @@
     return x.begin == aSize && y.begin == bSize;
 }
 
+// The bytes of a scale tuning that name the place it sets follow F0, the
+// maker's ID and the device ID: in GS 42 12 40 1x (the part), in XG
+// 4C 08 pp 41..4C (the part and pitch class). The forms of the MIDI Tuning
+// Standard name channels, programs and keys each in its own way, so there
+// 08 alone counts and any of them stands for the same place.
+constexpr std::size_t kPlaceOffset = 3;
+
+constexpr std::size_t placeSize(SysexKind kind) {
+    return kind == SysexKind::GsScaleTuning || kind == SysexKind::XgScaleTuning ? 4 : 1;
+}
+
+// After `tuning`, a scale tuning of kind `kind` from the player: the SysEx
+// of the listing that set the same place, again. One equal to the player's
+// is left out: the receiver has just got it.
+void sendOverwritten(const uint8_t* listing, std::size_t listingSize, const uint8_t* tuning, std::size_t size,
+                     SysexKind kind, RetuneOutput& out) {
+    const std::size_t compared = placeSize(kind);
+    forEachListedMessage(listing, listingSize, CutMessages::Drop, [&](const ListedMessage& message) {
+        const uint8_t* listed = listing + message.offset;
+        if (!message.isSysex(listing) || message.size < kPlaceOffset + compared) return;
+        if (std::memcmp(listed + kPlaceOffset, tuning + kPlaceOffset, compared) != 0) return;
+        if (message.size == size && std::memcmp(listed, tuning, size) == 0) return;
+        out.send(listed, message.size);
+    });
+}
+
 }  // namespace
 
 RetuneEngine::RetuneEngine(const RetuneOptions& options, const RetuneTuning& tuning)
@@ -79,7 +105,8 @@
 
 // As live sending does, only what changes the receiver: of a listing made
 // of the same units as the one sent, the units that differ; of any other
-// (another form, other parts), all of it.
+// (another form, other parts), all of it. Where the player's own scale
+// tuning wrote over the listing sent, process() has put it back.
 void RetuneEngine::sendChanges(const uint8_t* next, std::size_t size) {
     const bool all = !sameUnits(listing_.data(), listingSize_, next, size);
     ListingUnit held = nextUnit(listing_.data(), listingSize_, 0);
@@ -143,9 +170,13 @@
         else mpe_.channelMessage(message, out_);
     } else {
         out_.passInput();
-        if (status == kSysexStart && isReset(recogniseSysex(message, size).kind)) {
+        const SysexKind kind = status == kSysexStart ? recogniseSysex(message, size).kind : SysexKind::Other;
+        if (isReset(kind)) {
             receiverReset();
             if (!options_.setUpWhenAsked) setUp(out);
+        } else if (started_ && options_.method == RetuneMethod::TuningMessages && isScaleTuning(kind)) {
+            // The chosen tuning stays, whatever the keyboard sends of its own.
+            sendOverwritten(listing_.data(), listingSize_, message, size, kind, out_);
         }
     }
     publish();
